The tests of the attribute font list say little about the time between reading the list from a file and finishing the load. Nothing checks that a font given up in that time stays available, that the list keeps font objects which only a text read, or that it lets go of them at the right moment. A list that breaks off in the middle is not tested either. A mistake there would leave texts with dangling fonts or lose fonts of an opened design. Please cover these cases, along with ids, use counts and text fonts on a list that has just been read.

The list has two modes of life. A list that is built in memory deletes an entry with its last use. A list that has been read from an archive holds every entry until `FinishLoading`, because the texts that follow in the same archive refer to the entries' font objects. The header states this contract plainly, but the tests touch the second mode only lightly, so a regression there could pass unnoticed.

The present load test reads a list, checks that each use count is 0, reads its texts and calls `FinishLoading`. It then compares the surviving entries with the texts' uses. That is a good end-to-end check, but it never asks `IsLoading`, so it proves the outcome without proving the state that the outcome depends on. I add that question on both sides: true once the counts have been seen to be 0, false after the finish. The plain acquire-and-release test gets the counterpart, a list that was made rather than read and is therefore not loading.

The most valuable missing case is a release during the load. Take a list with one font of height 10 that is read back, so its entry has id 0 and a use count of 0. A text acquires it, which makes the count 1, and releases it again. A version of `ReleaseFont` that forgot the loading exception would delete the entry here, and a later text that names the same object in the archive would get a dangling pointer. The new test expects the count to be 0 while the entry, the id and the object stay. A second acquire must return that same object, and once the load is finished one more release must empty the list.

The ids deserve their own test, because untaken entries keep theirs until the finish. With heights 10, 20 and 30 read back, the ids are 0, 1 and 2. If only height 20 is acquired, the lowest free id is still 3, so a new font of height 40 takes 3 and one that is merely added takes 4. After `FinishLoading` just the entries with ids 1 and 3 remain. The next three added fonts must then take 0, 2 and 4, which shows that the gaps are filled from the bottom.

`AddRefById`, `AddRefByFont` and `DropRef` are a second way to change a count, and the finish must respect them as well. I count one entry by its id, another twice by its font with one drop, and a third once with one drop. The use counts are then 1, 1 and 0, and the list still has three entries. After the finish the third entry is gone, and the other two have one use each. Comparing with `UsesOf` covers the objects and the counts in one expectation.

Then there are the font objects that the list takes over through `AdoptLoadedFont`. They are no entries, yet they have to live as long as later references may name them. I give one adopted font the same description as a listed entry, height 10. A lookup by description must still return the entry's object, and the adopted one must have neither an entry nor an id. Releasing it must leave it alone, since the contract keeps it until the load ends.

Checking `GetLoadedFontCount` alone would not show that the objects are really deleted: a list that forgot its pointers without freeing them would pass. I therefore derive a small `WatchedFont` from `CSerialFont` that increments a counter in its destructor. The list deletes through the base class, whose destructor is virtual, so the counter is reliable. `vl_detail::ObjectEndWatch` would report the same event, but it hears of every object that ends on the thread and belongs to the platform's internals, so a subclass of a few lines is the narrower tool.

The contract names three ends for an adopted font: the finish, the next read and the destruction of the list. The first gets the test described above, where two adopted fonts end together at `FinishLoading`. The other two share a test that reads an empty list twice. The second read must end the first adopted font, so the counter is 1, and leaving the scope must end the second one, so the counter is 2. I use an empty list there on purpose, because what a second read does with entries already present is a separate question that I do not want to answer by accident.

The damage tests use entries whose font slot holds the wrong class or null. A file that simply breaks off is a different kind of damage. I store a list of two fonts and read back each proper prefix from one byte upwards. A prefix of one byte already splits the two-byte element count, while the longest one lacks the last byte of the second entry's id. The archive promises a `CArchiveException` instead of a read past the end, so that is what each length must raise. The complete bytes are then read as a control and must give two entries, so the failures cannot come from the helper.

The round-trip test compares the fonts and ids of a list and its copy, but not their use counts. At that point each original entry has one use, while the copy must start from 0. I add both expectations inside the loop. After it, the copy must be loading, and finishing it with no texts must empty it while the original list still has its two entries. This makes the difference between the stored list and the read one explicit.

The test of text fonts is worth extending too, because a text in a loading document takes its font from a list that was just read. Suppose the list holds heights 20 and 56 and the chosen font has height 56. Today the test ends when that entry has two uses. With the new lines, the list is stored and read back, and `AcquireTextFont` on the copy must pick the entry with the same id, 1, and give it a use count of 1 rather than 3. No entry may be added, and after the finish that entry must be the sole one left.

These tests share the same preparation, so I put it into three helpers. `BytesOf` stores a list by calling its `Serialize` directly, `ReadList` does the reverse, and `BytesOfFonts` builds a list with one entry per height. I do not use `RoundTrip` for this, because it returns a new object, whereas several tests need to read into a list that they already hold, and one of them reads into it twice. The archive is closed over inside `ReadList`, which is safe because the entries belong to the list by the time the function returns.

There are a few things I leave unasserted. The state of a list after a failed read is not described, so the broken-off cases check the exception and let the list be destroyed. I also do not call `FinishLoading` on a list that was never read. Freezing either behaviour in a test would turn an accident of the implementation into a promise.

Nothing outside the tests changes, and the existing expectations all stay. The new code needs the standard headers for `std::initializer_list` and for the smart pointers that the tests already use, and I include both directly instead of relying on the fixture to bring them in. Each new expectation follows from the documented contract of the list or the archive, so the tests should pass with the present implementation, though they still have to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "TextFixture.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using AttribFontListTest = TextFixture;
+
+// The list's own bytes, as a design file holds them.
+std::vector<BYTE> BytesOf(CAttribFontList& list) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  list.Serialize(ar);
+  ar.Close();
+  return file.Data();
+}
+
+// Reads the list and leaves it loading, as it is while the texts that use
+// its fonts are read.
+void ReadList(CAttribFontList& list, const std::vector<BYTE>& bytes) {
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  list.Serialize(ar);
+}
+
+// The bytes of a list with one used entry per height, ids from 0 on.
+std::vector<BYTE> BytesOfFonts(std::initializer_list<LONG> heights) {
+  CAttribFontList list;
+  for (const LONG height : heights) list.AcquireFont(TestFont(height));
+  return BytesOf(list);
+}
+
+// Counts its end, to tell when a list deletes it.
+class WatchedFont : public CSerialFont {
+ public:
+  explicit WatchedFont(int& ended) : m_ended(ended) {}
+  ~WatchedFont() override { ++m_ended; }
+
+ private:
+  int& m_ended;
+};
 
 TEST_F(AttribFontListTest, AcquireSharesAndLastReleaseDeletes) {
   CAttribFontList list;
@@ -18,6 +54,7 @@
   CSerialFont* first = list.AcquireFont(font);
   CSerialFont* second = list.AcquireFont(font);
   ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(list.IsLoading());  // made, not read
   EXPECT_EQ(first, second);
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetUseCount(first), 2);
@@ -28,6 +65,35 @@
   EXPECT_EQ(list.GetCount(), 0);
   list.ReleaseFont(first);  // no entry holds it any more: nothing happens
   list.ReleaseFont(nullptr);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(AttribFontListTest, LastReleaseWhileLoadingKeepsTheEntry) {
+  CAttribFontList list;
+  ReadList(list, BytesOfFonts({10}));
+  ASSERT_TRUE(list.IsLoading());
+  ASSERT_EQ(list.GetCount(), 1);
+  CSerialFont* font = list.GetFontById(0);
+  ASSERT_NE(font, nullptr);
+
+  // A text takes the font and gives it up again; a later text of the same
+  // archive may still refer to the object.
+  EXPECT_EQ(list.AcquireFont(TestFont(10)), font);
+  EXPECT_EQ(list.GetUseCount(font), 1);
+  list.ReleaseFont(font);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetFontById(0), font);
+  EXPECT_EQ(list.GetUseCount(font), 0);
+
+  // The later text gets that very object and keeps it past the load.
+  EXPECT_EQ(list.AcquireFont(TestFont(10)), font);
+  list.FinishLoading();
+  EXPECT_FALSE(list.IsLoading());
+  EXPECT_EQ(list.GetFontById(0), font);
+  EXPECT_EQ(list.GetUseCount(font), 1);
+
+  // From now on the entry goes with its last use again.
+  list.ReleaseFont(font);
   EXPECT_EQ(list.GetCount(), 0);
 }
 
@@ -84,6 +150,31 @@
   EXPECT_EQ(list.GetFontId(nullptr), CAttribFontList::kNoId);
 }
 
+TEST_F(AttribFontListTest, FinishLoadingFreesTheIdsOfUntakenEntries) {
+  CAttribFontList list;
+  ReadList(list, BytesOfFonts({10, 20, 30}));
+  CSerialFont* taken = list.AcquireFont(TestFont(20));
+  EXPECT_EQ(list.GetFontId(taken), 1);
+  EXPECT_EQ(list.GetFreeId(), 3);  // the untaken entries still hold theirs
+
+  // Fonts the file did not list: one taken, one only added.
+  CSerialFont* made = list.AcquireFont(TestFont(40));
+  EXPECT_EQ(list.GetFontId(made), 3);
+  EXPECT_EQ(list.AddFont(TestFont(50)), 4);
+  EXPECT_EQ(list.GetCount(), 5);
+
+  list.FinishLoading();
+  EXPECT_EQ(UsesOf(list), (FontUses{{taken, 1}, {made, 1}}));
+  EXPECT_EQ(list.GetFontId(taken), 1);
+  EXPECT_EQ(list.GetFontId(made), 3);
+  EXPECT_EQ(list.FindFontId(TestFont(10)), CAttribFontList::kNoId);
+
+  // New fonts fill the gaps from the lowest on.
+  EXPECT_EQ(list.AddFont(TestFont(60)), 0);
+  EXPECT_EQ(list.AddFont(TestFont(70)), 2);
+  EXPECT_EQ(list.AddFont(TestFont(80)), 4);
+}
+
 TEST_F(AttribFontListTest, LookupsAndRefCounts) {
   CAttribFontList list;
   const int id = list.AddFont(TestFont(10));
@@ -99,6 +190,25 @@
   LOGFONT buffer{};
   EXPECT_FALSE(list.GetLogFont(list.GetCount(), buffer));
   EXPECT_FALSE(list.GetLogFont(-1, buffer));
+}
+
+TEST_F(AttribFontListTest, RefCountsDecideWhatALoadKeeps) {
+  CAttribFontList list;
+  ReadList(list, BytesOfFonts({10, 20, 30}));
+  CSerialFont* byId = list.GetFontById(0);
+  CSerialFont* byFont = list.GetFontById(1);
+  CSerialFont* dropped = list.GetFontById(2);
+  ASSERT_NE(list.AddRefById(0), nullptr);
+  ASSERT_NE(list.AddRefByFont(byFont), nullptr);
+  ASSERT_NE(list.AddRefByFont(byFont), nullptr);
+  ASSERT_NE(list.AddRefByFont(dropped), nullptr);
+  EXPECT_EQ(list.DropRef(byFont)->GetUseCount(), 1);
+  EXPECT_EQ(list.DropRef(dropped)->GetUseCount(), 0);
+  EXPECT_EQ(list.GetCount(), 3);
+
+  list.FinishLoading();
+  EXPECT_EQ(UsesOf(list), (FontUses{{byId, 1}, {byFont, 1}}));
+  EXPECT_EQ(list.GetFontById(2), nullptr);
 }
 
 TEST_F(AttribFontListTest, ReplaceFontKeepsEntriesAndObjects) {
@@ -228,6 +338,7 @@
   list.Serialize(ar);
   EXPECT_EQ(list.GetCount(), written);
   for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetEntry(i)->GetUseCount(), 0) << i;
+  EXPECT_TRUE(list.IsLoading());
   std::unique_ptr<CVlText> texts[3];
   for (auto& text : texts) text.reset(static_cast<CVlText*>(ar.ReadObject(RUNTIME_CLASS(CVlText))));
   // The texts use the list's own objects.
@@ -236,6 +347,7 @@
   EXPECT_EQ(list.GetUseCount(texts[0]->GetFontObject()), 2);
   EXPECT_EQ(list.GetUseCount(texts[2]->GetFontObject()), 1);
   list.FinishLoading();
+  EXPECT_FALSE(list.IsLoading());
   // The history's font went with it, and so did those of texts not written.
   EXPECT_EQ(UsesOf(list),
             (FontUses{{texts[0]->GetFontObject(), 2}, {texts[2]->GetFontObject(), 1}}));
@@ -267,6 +379,21 @@
   }
 }
 
+// Wherever the bytes of a list break off, reading it is an archive error.
+TEST_F(AttribFontListTest, CutListsAreArchiveErrors) {
+  const std::vector<BYTE> bytes = BytesOfFonts({10, 20});
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<BYTE> cut(bytes.data(), bytes.data() + length);
+    CAttribFontList list;
+    EXPECT_THROW(ReadList(list, cut), CArchiveException);
+  }
+  // All of them make the list.
+  CAttribFontList whole;
+  ReadList(whole, bytes);
+  EXPECT_EQ(whole.GetCount(), 2);
+}
+
 TEST_F(AttribFontListTest, ListRoundTripKeepsIdsAndFonts) {
   CAttribFontList list;
   list.AcquireFont(TestFont(10));
@@ -281,7 +408,70 @@
     ASSERT_TRUE(copy->GetLogFont(i, b));
     EXPECT_TRUE(IsEqualLogFont(a, b));
     EXPECT_EQ(list.GetEntry(i)->GetId(), copy->GetEntry(i)->GetId());
-  }
+    // The copy's uses are those of texts read after it: none so far.
+    EXPECT_EQ(list.GetEntry(i)->GetUseCount(), 1);
+    EXPECT_EQ(copy->GetEntry(i)->GetUseCount(), 0);
+  }
+  // No text follows, so no entry outlasts the load.
+  EXPECT_TRUE(copy->IsLoading());
+  copy->FinishLoading();
+  EXPECT_EQ(copy->GetCount(), 0);
+  EXPECT_EQ(list.GetCount(), 2);
+}
+
+// A font object that a text read but no entry holds is kept beside the
+// entries: lookups do not find it and a release leaves it alone.
+TEST_F(AttribFontListTest, AdoptedFontsLastUntilTheLoadIsFinished) {
+  int ended = 0;
+  CAttribFontList list;
+  ReadList(list, BytesOfFonts({10}));
+  const LOGFONT same = TestFont(10);
+  CSerialFont* taken = list.AcquireFont(same);
+  EXPECT_EQ(list.GetLoadedFontCount(), 0);
+
+  auto* first = new WatchedFont(ended);
+  auto* second = new WatchedFont(ended);
+  first->CreateFontIndirect(&same);  // described as the entry is
+  list.AdoptLoadedFont(first);
+  list.AdoptLoadedFont(second);
+  EXPECT_EQ(list.GetLoadedFontCount(), 2);
+  EXPECT_TRUE(list.HoldsLoadedFont(first));
+  EXPECT_TRUE(list.HoldsLoadedFont(second));
+  EXPECT_FALSE(list.HoldsLoadedFont(taken));
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.FindEntryByFont(first), nullptr);
+  EXPECT_EQ(list.GetFontId(first), CAttribFontList::kNoId);
+  EXPECT_EQ(list.AcquireFont(same), taken);
+
+  list.ReleaseFont(first);
+  EXPECT_EQ(list.GetLoadedFontCount(), 2);
+  EXPECT_EQ(ended, 0);
+
+  list.FinishLoading();
+  EXPECT_EQ(list.GetLoadedFontCount(), 0);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(UsesOf(list), (FontUses{{taken, 2}}));
+}
+
+TEST_F(AttribFontListTest, AdoptedFontsEndWithTheNextReadOrTheList) {
+  const std::vector<BYTE> empty = BytesOfFonts({});
+  int ended = 0;
+  {
+    CAttribFontList list;
+    ReadList(list, empty);
+    list.AdoptLoadedFont(new WatchedFont(ended));
+    EXPECT_EQ(ended, 0);
+    ReadList(list, empty);
+    EXPECT_TRUE(list.IsLoading());
+    EXPECT_EQ(list.GetLoadedFontCount(), 0);
+    EXPECT_EQ(ended, 1);
+
+    // A load that is never finished: the list goes while it holds one.
+    list.AdoptLoadedFont(new WatchedFont(ended));
+    EXPECT_EQ(list.GetLoadedFontCount(), 1);
+    EXPECT_EQ(ended, 1);
+  }
+  EXPECT_EQ(ended, 2);
 }
 
 }  // namespace
@@ -339,5 +529,14 @@
     // The same entry AcquireFont counts, the text's font made first.
     EXPECT_EQ(list.AcquireFont(asText(c.chosen)), font);
     EXPECT_EQ(list.GetUseCount(font), 2);
-  }
-}
+    // Read back, the list counts the text on the same entry, from 0 again,
+    // and that entry alone outlasts the load.
+    CAttribFontList copy;
+    ReadList(copy, BytesOf(list));
+    CSerialFont* read = copy.AcquireTextFont(c.chosen);
+    EXPECT_EQ(copy.GetFontId(read), list.GetFontId(font));
+    EXPECT_EQ(copy.GetCount(), list.GetCount());
+    copy.FinishLoading();
+    EXPECT_EQ(UsesOf(copy), (FontUses{{read, 1}}));
+  }
+}
